Starting a pyramid level does not fully set up the play screen. The streak counter and the boss-joker count keep what they last showed unless something else clears them. The score in the level data keeps the last stored score while the screen's own score starts over. Without a game manager, the draw-pile count also keeps its old number. A level start should show the dealt boss jokers, put the streak at rest, store a score of 0, and clear both pile counts when there is no controller. Otherwise figures of one level leak into the next.

`Initialize` is the call that puts the play screen on a freshly dealt level, but it covers only part of what the screen shows. It reads the target score and the sizes of the table and draw piles from the board, and passes them on. The comment above it admits the gap: the streak counter and the boss count get nothing there and rely on `ResetData` to bring them to rest. So the level start is correct only if something else has run first or runs soon after.

There are four separate leftovers. The streak counter is not touched, so a streak still showing stays on the screen. The boss count is not touched either, although the boss pile is dealt together with the other piles and is just as readable from the board. Finally, the draw-pile count is set only inside `if (game)`, so without a game manager it keeps its old number, while the target and the table count fall back to 0.

The score is the least obvious one, because two copies of it exist. `ChangeScore` updates the widget and then stores the value through `LevelDataManager::Instance().SetCurrentScore`. `Initialize` calls only the `Initialize` of the current-score widget, which shows 0, and never touches the stored copy. `ResetData` does not store anything either, so even a clean reset between two levels leaves the stored score where the last `ChangeScore` put it.

Suppose one level leaves a stored score of 1250, a streak of 7 and a boss count of 2, and the next level is dealt with 20 draw-pile cards and 3 boss jokers. If `Initialize` runs now without a reset before it, the score text reads 00000 and the draw pile reads 20, but the streak still stands at 7, the boss count at 2, and the level data at 1250. With the new lines the streak goes to rest, the boss count becomes 3, and the stored score becomes 0.

If `ResetData` runs in between, the streak and the boss widget are already at rest, so the present lines look better. The boss count still does not learn about the 3 dealt jokers from `Initialize`, and the level data still says 1250 until the first score of the new level. The controller probably covers some of this itself, since the bonus routines also call `ShowBossCardCount` with the size of the boss pile. That call is harmless beside mine, because both pass the same number from the same board.

The tempting short fix is to call `ResetData` at the top of `Initialize`. I do not want that. It would clear most widgets only to fill most of them again a moment later, and it would still solve neither the boss count nor the stored score, because `ResetData` knows nothing about the dealt pile and does not write to the level data. Setting the missing figures directly in `Initialize` is smaller in effect and says what a level start means.

The board now supplies four numbers instead of three, and each of them would need its own check for the controller and, for the piles, a cast. I therefore gather them in a small file-local struct, `LevelStart`, filled by `ReadLevelStart`. It returns zeros without a game manager, so the target and the table count keep today's fallback, and the ternaries inside `Initialize` go away. It lives in an unnamed namespace, so the class declaration does not change.

The case without a game manager needs some care for the boss pile. Passing 0 to `ShowBossCount` means that the pile is empty, and for that widget an empty pile can bring up the button that sells a joker. Offering a purchase when there is no controller makes no sense, so that branch calls `ResetData` on the boss widget instead. The draw-pile widget gets the same call for symmetry, and its `ResetData` simply shows 0.

For the stored score I also considered calling `ChangeScore(0)`, which would handle the widget and the level data in one go. The problem is its completeness check, `scoreValue >= targetScore()`. With a target score of 0, a score of 0 counts as complete, and the reached mark would drop in before the first move. It would also send the star bar through `ShowSlider` right after its own `Initialize`. Storing the 0 directly avoids both effects.

Order matters a little here. `SetCurrentScore` raises `scoreChangeAction` on every set, so I store the 0 as the last step of `Initialize`. `ChangeScore` already stores last, and a listener that looks at the screen should find it complete in both cases. I put that reason in a comment at both places, since the position otherwise looks accidental.

This does add one signal per level start that was not raised from here before, also when the stored score is already 0. A listener that only refreshes a display will not mind, but it still has to be checked that nobody treats the signal as points earned. I accept the extra signal, because a stored score that changes silently would be worse for anyone following it.

I deliberately leave the stored score alone in `ResetData`. Clearing a level can happen while its result is still of interest, and a reader of the level data may want the final score at that point. The next `Initialize` is the first moment at which the old score is certainly wrong. The comment on `ResetData` says so, because a reader who sees the score widget cleared there would otherwise expect the stored copy to follow.

Several comments have to change along with the code. The one on `Initialize` currently promises that the streak and boss widgets get nothing and that the hand count is left alone, and both statements become false. The summary at the top of the file should mention that the stored score starts over, and `ShowBossCardCount` deserves a line on the difference between an empty pile and a cleared widget, since the new branch depends on it.

A test should leave traces first: show a streak, show a wrong boss count, call `ChangeScore(1250)`, and then call `Initialize` without `ResetData`. It should expect a stored score of 0, the boss text equal to the size of `bossCardList()`, and the streak at rest. A second case should run without a game manager and expect the draw-pile text to show 0. A third should call `ResetData` after `ChangeScore(1250)` and expect the level data to still hold 1250, which pins the choice to clear it only at the level start.

@@ -1,8 +1,9 @@
 /*
- * Passes display changes from the controller to the widgets of the play screen. Initialize fills
- * them from the dealt board, ResetData clears them, and the remaining calls forward one change
- * each. Awake also installs the hooks through which panels reach the seed counter. A widget whose
- * handle is empty is skipped, so a screen may lack some of them.
+ * Passes display changes from the controller to the widgets of the play screen. Initialize brings
+ * them to the start of the dealt level, ResetData clears them, and the remaining calls forward one
+ * change each. The score is kept in the level data as well: Initialize sets it back to 0 there, and
+ * ChangeScore stores each new one. Awake also installs the hooks through which panels reach the
+ * seed counter. A widget whose handle is empty is skipped, so a screen may lack some of them.
  */
 #include "pyramid/display/game_ui_manager.h"
 
@@ -22,6 +23,30 @@
 #include "store/promotions/promo_views.h"
 
 namespace pyramid {
+
+namespace {
+
+// The figures of a level's start that come from the dealt board.
+struct LevelStart {
+    int targetScore = 0;
+    int tableCards = 0;
+    int handCards = 0;
+    int bossCards = 0;
+};
+
+// All zeros without a game manager.
+LevelStart ReadLevelStart(const GameManager* game) {
+    LevelStart start;
+    if (!game) return start;
+    const Board& board = game->board();
+    start.targetScore = board.targetScore();
+    start.tableCards = static_cast<int>(board.tableCardList().size());
+    start.handCards = static_cast<int>(board.handCardList().size());
+    start.bossCards = static_cast<int>(board.bossCardList().size());
+    return start;
+}
+
+}  // namespace
 
 void GameUIManager::Awake() {
     instance_ = engine::Handle<GameUIManager>(this);
@@ -57,13 +82,16 @@
     if (BottomAds* bar = BottomAds::Instance()) bar->Init();
 }
 
-// Needs the board to be dealt already, since target score, table cards and hand cards are read
-// from it. Without a game manager the target and the table count are 0 and the hand count is left
-// alone. The streak counter and the boss count get nothing here; ResetData brings them to rest.
+// Needs the board to be dealt already, since target score, table cards, hand cards and boss cards
+// are read from it. The streak, the pile counts and the stored score do not rely on a ResetData
+// before this call: the streak counter is brought to rest here too, and the score in the level data
+// goes back to 0 together with the shown one. Without a game manager the target and the table count
+// are 0, and the hand and boss counts are cleared.
 void GameUIManager::Initialize() {
     const GameManager* game = GameManager::instance();
+    const LevelStart start = ReadLevelStart(game);
     if (UI_CardTarget* w = cardTarget.Get()) w->Initialize();
-    if (UI_ScoreTarget* w = scoreTarget.Get()) w->Initialize(game ? game->board().targetScore() : 0);
+    if (UI_ScoreTarget* w = scoreTarget.Get()) w->Initialize(start.targetScore);
     if (UI_CurrentScore* w = currentScore.Get()) w->Initialize();
     if (UI_StarSlider* w = starSlider.Get()) w->Initialize();
     const int levelNumber = LevelDataManager::Instance().CurrentLevel();
@@ -73,13 +101,26 @@
     if (UI_Level* w = level.Get()) w->Initialize();
     if (UI_SeedCount* w = seedCount.Get()) w->Initialize();
     if (UI_CardBonus* w = cardBonus.Get())
-        w->Init(levelNumber, game ? static_cast<int>(game->board().tableCardList().size()) : 0);
-    if (game) ShowHandCardCount(static_cast<int>(game->board().handCardList().size()));
+        w->Init(levelNumber, start.tableCards);
+    if (UI_Combo* w = combo.Get()) w->ResetData();
+    if (game) {
+        ShowHandCardCount(start.handCards);
+        ShowBossCardCount(start.bossCards);
+    } else {
+        // Cleared, not shown as 0: a boss count of 0 means an empty pile, for which the widget may
+        // offer a joker for sale.
+        if (UI_HandCardCount* w = handCardCount.Get()) w->ResetData();
+        if (UI_BossCardCount* w = bossCardCount.Get()) w->ResetData();
+    }
+    // Last, so that listeners of the score find the widgets set. ChangeScore(0) would not do: with
+    // a target of 0 it reports the target as reached before the first move.
+    LevelDataManager::Instance().SetCurrentScore(0);
 }
 
 // Covers the widgets that change during play; the level number is not among them and is set by
-// Initialize alone. The streak counter resets by showing a streak of 0 with bonuses off, so no
-// smile plays and the undo history is untouched.
+// Initialize alone. The score in the level data is not cleared here either: it stands until the
+// next Initialize, so the score of a finished level can still be read. The streak counter resets by
+// showing a streak of 0 with bonuses off, so no smile plays and the undo history is untouched.
 void GameUIManager::ResetData() {
     if (UI_CardTarget* w = cardTarget.Get()) w->ResetData();
     if (UI_ScoreTarget* w = scoreTarget.Get()) w->ResetData();
@@ -96,7 +137,7 @@
 }
 
 // Updates more than the display: the score is also stored in the level data, even when no widget
-// is present.
+// is present. Initialize sets that stored score back to 0 for the next level.
 void GameUIManager::ChangeScore(int scoreValue) {
     const GameManager* game = GameManager::instance();
     if (UI_CurrentScore* w = currentScore.Get()) w->ChangeScore(scoreValue);
@@ -105,6 +146,7 @@
     if (UI_ScoreTarget* w = scoreTarget.Get())
         w->TargetComplete(game && scoreValue >= game->board().targetScore());
     if (UI_StarSlider* w = starSlider.Get()) w->ShowSlider(scoreValue);
+    // Last, as in Initialize: listeners of the score find the widgets already changed.
     LevelDataManager::Instance().SetCurrentScore(scoreValue);
 }
 
@@ -123,6 +165,8 @@
     if (UI_HandCardCount* w = handCardCount.Get()) w->ShowHandCount(count);
 }
 
+// Like the hand count, shows the number it is given. A count of 0 stands for an empty pile in a
+// running level; to clear the widget outside one, use its ResetData.
 void GameUIManager::ShowBossCardCount(int count) {
     if (UI_BossCardCount* w = bossCardCount.Get()) w->ShowBossCount(count);
 }
